Heading_UnitVector and Vector_UnitTo each carry their own copy of the scaling to unit length, with different fallbacks for a length near zero that neither can reach. Keep that arithmetic in one place, without the dead fallbacks, and leave the results of both functions unchanged.

Heading_UnitVector and the end of Vector_UnitTo do the same work: they take the square root of the summed squares, compare it with 0.0001f, and divide both components by it. The copies differ in what they return for a tiny length. Heading_UnitVector returns the vector as it is, while Vector_UnitTo returns (0, 0). A reader has to ask whether that difference matters, and it does not, because neither fallback can be taken. The table entries are near unit length, and by the time Vector_UnitTo computes its length, both differences are at least 0.0001 in size. That makes the length at least about 0.00014, which is above the threshold.

I therefore put the square root and the two divisions into a file-local helper, ScaledToUnit, and both functions call it. The helper has no guard of its own, so its comment states that the vector must not be (0, 0), and the call in Vector_UnitTo says why that holds there. I considered keeping the guard and passing the fallback as a parameter, but that would preserve two unreachable results and make the helper harder to read. Calling Vector_UnitTo from Heading_UnitVector with the origin as the first point would also remove the copy, but it would send table entries through point-difference handling that they do not need.

Three inputs show that the results stay the same. A table entry of (0.7071, -0.7071) has a length of about 0.99999, so both the present lines and the new ones give about (0.70711, -0.70711). For a difference of (3, 4), the length is 5 and both give (0.6, 0.8). At the lower edge, a difference of (0.0001, 0.0001) still has a length above the threshold, so the division runs in both forms and gives about 0.7071 for each component.

Both signatures stay as they are, so callers such as the boat movement code, which stores the result of Vector_UnitTo as the boat's direction, need no change. A test should pin down that Heading_UnitVector gives length 1 within float tolerance for all sixteen headings. It should also check Vector_UnitTo with an ordinary diagonal and with a very small one, because the small one comes closest to the dropped fallback.

@@ -46,12 +46,17 @@
 
 void Heading_TableVector(i32 h, Vector2* out) { *out = HeadingTable[h & 15]; }
 
+// v scaled to length 1. The length is not checked: v must not be (0, 0).
+static Vector2 ScaledToUnit(Vector2 v)
+{
+    float len = std::sqrt(v.x * v.x + v.y * v.y);
+    return {v.x / len, v.y / len};
+}
+
 void Heading_UnitVector(i32 h, Vector2* out)
 {
-    Vector2 v = HeadingTable[h & 15];
     // The table's four-decimal entries are only near unit length, so they are rescaled.
-    float len = std::sqrt(v.x * v.x + v.y * v.y);
-    *out = len < 0.0001f ? v : Vector2{v.x / len, v.y / len};
+    *out = ScaledToUnit(HeadingTable[h & 15]);
 }
 
 void Vector_UnitTo(Vector2 from, Vector2 to, Vector2* out)
@@ -67,8 +72,8 @@
         *out = dx < 0 ? Vector2{-1, 0} : Vector2{1, 0};
         return;
     }
-    float len = std::sqrt(dx * dx + dy * dy);
-    *out = len < 0.0001f ? Vector2{0, 0} : Vector2{dx / len, dy / len};
+    // Both differences are at least 0.0001 in size here, so the length cannot be zero.
+    *out = ScaledToUnit({dx, dy});
 }
 
 void Heading_PointAt(Vector2 p, i32 h, float d, Vector2* out)
